A simulator that ignores SIGTERM fails the check in cleanup but stays alive and can disturb the tests that follow. One that crashes or exits with an error during a test can go unnoticed. Cleanup should always remove the process and require a clean end of it.

The body of `cleanup` has two weaknesses. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `delete sim` stands after them, so a failing check skips the deletion. The process object then survives the test, and after a failed `waitForFinished(3000)` the simulator itself is still running. The next test probably assigns a new `QProcess` to `sim`, which loses the pointer to the old one. The other weakness is that the exit status and exit code are compared only inside the branch for a process that is still running, so a simulator that has already ended is never judged.

Take a simulator that ignores SIGTERM. Today `waitForFinished(3000)` returns false, `QVERIFY` returns, and both the process and `sim` stay as they are. With the new lines the same check still fails, but the process is killed and `sim` is null afterwards. Now take a simulator that dies of a segmentation fault while the test runs the event loop. Its state is `NotRunning`, so today cleanup passes silently, whereas the new lines compare `CrashExit` with `NormalExit` and fail. An exit with code 1 is caught in the same way by the second comparison.

I use `qScopeGuard` for the deletion because it runs on each return path, including those hidden in the test macros. Collecting the results in variables and checking them after the deletion would also work, but it separates each check from the call it judges and makes the failure messages less direct. The guard deletes through `sim` and resets it only afterwards, so any slot that reads through `sim` while the process is being killed still finds a valid pointer. The `QProcess` destructor kills a running child and waits for it, so no separate `kill` is needed.

The two comparisons move behind the branch, so they also apply to a simulator that ends by itself. `endsWhenStdinCloses` is the intended case of that, and it should meet them because its simulator is meant to exit with code 0. If the program could not be started at all, cleanup may report a second failure, which is harmless because that test has already failed. I add no separate test, since these checks run after each test function in the class.

@@ -5,6 +5,7 @@
 
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -131,17 +132,20 @@
 
 void SimulatorTest::cleanup()
 {
-    // Every run must end cleanly on SIGTERM.
+    // A failed check returns from here at once, so the guard removes the process on every way
+    // out; deleting a QProcess kills a simulator that is still running.
+    const auto removeProcess = qScopeGuard([this] {
+        delete sim;
+        sim = nullptr;
+    });
+    // Every run must end cleanly: on SIGTERM, which terminate sends, or by itself before that, as
+    // in endsWhenStdinCloses.
     if (sim->state() != QProcess::NotRunning) {
-        // terminate sends SIGTERM. A simulator that has already ended, as in endsWhenStdinCloses,
-        // skips these checks.
         sim->terminate();
         QVERIFY(sim->waitForFinished(3000));
-        QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim->exitCode(), 0);
-    }
-    delete sim;
-    sim = nullptr;
+    }
+    QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim->exitCode(), 0);
 }
 
 void SimulatorTest::startSimulator(const QStringList &arguments)
